The scripted test filter misreads the environment variables that drive it. Setting QV_SCRIPTED_NO_RUNTIME or QV_SCRIPTED_NO_DEVICE to 0, or to an empty string, switches the failure on. An empty or mistyped QV_SCRIPTED_FAIL_AT makes frame 0, or some other unintended frame, fail. A host test can therefore exercise a different path from the one it names. Empty should count as unset and 0 as off for the two switches. Any other unusable value in these three variables should be reported on stderr and make init return 0. Valid scripts must behave as before.

The filter takes its instructions from environment variables, and besides the log file's name it reads two kinds of them. QV_SCRIPTED_NO_RUNTIME and QV_SCRIPTED_NO_DEVICE are switches, which the header comment writes as =1. QV_SCRIPTED_FAIL_AT carries a frame number. Neither kind is really parsed today, and that is the cause of the problem.

For the switches, Env returns std::getenv(name) != nullptr, so it only asks whether the variable exists. The value plays no part. A test that sets QV_SCRIPTED_NO_DEVICE to 0, expecting a working device, gets the Retry/Cancel boxes from CreateDevice instead. An empty value, which is how some scripts clear a variable, has the same effect.

For the frame number, Process passes the text to std::atoi and compares the result with fr->frame. atoi returns 0 when it finds no digits, and 0 is a valid frame. It also stops quietly at the first character that is not a digit. It has no defined result for a number outside the range of int, so an overlong value is not safe to pass to it either.

Take QV_SCRIPTED_FAIL_AT set to "1O", with a letter O where a zero was meant. Today atoi gives 1, so frame 1 shows the "Renderに失敗" box and returns 0, while frame 10 is treated as an ordinary frame. With "twelve" or an empty string atoi gives 0, and the very first frame fails. In none of these cases does anything tell the author that the script was misread.

I want one reader for numbers and a thin layer over it for switches. ReadNumber returns kUnset when the variable is absent or empty, kNumber when the whole text is a number that fits int32_t, and kMalformed otherwise. ReadSwitch builds on it: 1 is on, 0 is off, and any other number is malformed as well.

I choose std::strtoll over std::from_chars for the parsing. atoi accepts leading white space and a plus sign, and strtoll accepts the same forms, so a value such as "+5" keeps its meaning. from_chars would reject both. strtoll also saturates when the number is too long for long long, so a single comparison against INT32_MIN and INT32_MAX catches every oversized value without looking at errno. Those two macros come from cstdint, which I include directly.

What to do with a malformed value needs more thought. Treating it as unset would be the smallest change, but it is the wrong default for a test tool. If a mistyped frame number just meant that no frame fails, a loosely written test could pass without ever reaching the path it is about. The mistake has to stop the run where it is made.

So init checks the script first. CheckScript looks at all three variables, prints one line on stderr for each malformed one, and returns false if it found any. Init then logs "init refused" and returns 0 before it asks the host for its size limits. InitCallback returns an int32_t, so a 0 is already expressible. How the host reacts to that 0 still has to be checked, but it probably gives up on the filter. If it carries on regardless, SwitchOn and FailsAt read malformed text as off, and the stderr line still explains why.

With "1O", the new init prints "scripted filter: QV_SCRIPTED_FAIL_AT=1O: expected a frame number" and returns 0. With QV_SCRIPTED_NO_DEVICE set to 0, ReadNumber yields 0, ReadSwitch reports off, and CreateDevice skips the Retry/Cancel loop. With QV_SCRIPTED_FAIL_AT set to 12, strtoll consumes the whole text, and frame 12 fails just as it does under atoi.

I keep reading the environment at each use instead of storing the parsed values at init. A test that runs the host in its own process might change a variable between two frames, and the present code honours that because it calls getenv every time. A stored copy would quietly break such a test. Parsing a short string once per frame costs nothing that matters here. The only consequence is that a value which turns malformed after init counts as off without a message.

A negative frame number stays acceptable. QV_SCRIPTED_FAIL_AT set to -1 parses as a number, and since frames presumably count from 0, it matches none of them, exactly as today. Someone may use it to mean that no frame fails, and rejecting it would gain little. For the switches, -1 is malformed, because only 0 and 1 have a meaning there.

One existing behaviour does change for callers: a switch set to a word such as "yes" turns the failure on today, and in future it makes init return 0. I accept that, because the header comment only ever offers =1. Guessing at words would bring back the looseness that causes the trouble. The header comment gains the rules for empty, 0 and malformed values, so that a test author finds them next to the variables.

Each variable name is now needed both where it takes effect and where init checks it, so I give the three names constants. A misspelt literal in one of those places would otherwise be another way to ignore a script silently. Env becomes SwitchOn, since it no longer answers whether a variable exists. Its uses in CreateDevice and Update follow, and the conditions around them keep their shape: Update still tries the device early only when one of the two switches is on.

Tests should pin down the boundaries between the three outcomes. An empty QV_SCRIPTED_FAIL_AT must leave frame 0 working, and "0" must still make frame 0 fail, because those two are the easiest to confuse. Both switches need a case for 0, for empty and for 1. Malformed cases should cover "twelve", "1O", a number beyond INT32_MAX, and 2 for a switch. Each of them should check that init returns 0 and that stderr names the variable. One case with two malformed variables should expect two lines, since CheckScript does not stop at the first.

@@ -8,9 +8,13 @@
 //                              box, then every frame passes through (the first with result 0)
 //   QV_SCRIPTED_NO_DEVICE=1    device creation fails: Retry/Cancel boxes until Cancel, then
 //                              every frame passes through
+// An empty variable counts as unset, and NO_RUNTIME=0 or NO_DEVICE=0 as off. Anything in
+// FAIL_AT that is not a whole number, or in the other two that is not 0 or 1, is malformed:
+// init names it on stderr and returns 0, so that a mistyped script cannot pass for a plain run.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,68 @@
     }
 }
 
-bool Env(const char* name) { return std::getenv(name) != nullptr; }
+constexpr const char* kFailAt = "QV_SCRIPTED_FAIL_AT";
+constexpr const char* kNoRuntime = "QV_SCRIPTED_NO_RUNTIME";
+constexpr const char* kNoDevice = "QV_SCRIPTED_NO_DEVICE";
+constexpr const char* kSwitches[] = {kNoRuntime, kNoDevice};
+
+// What a scripting variable holds. An empty one counts as unset.
+enum class Setting { kUnset, kNumber, kMalformed };
+
+// Reads a decimal number that takes up the whole variable; *number is set for kNumber only.
+Setting ReadNumber(const char* name, int32_t* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Setting::kUnset;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return Setting::kMalformed;
+    // strtoll saturates, so a number too long even for it fails this check as well.
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return Setting::kMalformed;
+    *number = static_cast<int32_t>(parsed);
+    return Setting::kNumber;
+}
+
+// Reads a switch: 1 is on, 0 is off, any other number is malformed.
+Setting ReadSwitch(const char* name, bool* on) {
+    int32_t number = 0;
+    const Setting setting = ReadNumber(name, &number);
+    *on = setting == Setting::kNumber && number == 1;
+    if (setting == Setting::kNumber && number != 0 && number != 1) return Setting::kMalformed;
+    return setting;
+}
+
+bool SwitchOn(const char* name) {
+    bool on = false;
+    ReadSwitch(name, &on);
+    return on;
+}
+
+bool FailsAt(int32_t frame) {
+    int32_t failAt = 0;
+    return ReadNumber(kFailAt, &failAt) == Setting::kNumber && failAt == frame;
+}
+
+void ReportMalformed(const char* name, const char* expected) {
+    std::fprintf(stderr, "scripted filter: %s=%s: expected %s\n", name, std::getenv(name), expected);
+}
+
+// Reports every malformed scripting variable; false if there is one.
+bool CheckScript() {
+    bool good = true;
+    int32_t frame = 0;
+    if (ReadNumber(kFailAt, &frame) == Setting::kMalformed) {
+        ReportMalformed(kFailAt, "a frame number");
+        good = false;
+    }
+    for (const char* name : kSwitches) {
+        bool on = false;
+        if (ReadSwitch(name, &on) == Setting::kMalformed) {
+            ReportMalformed(name, "0 or 1");
+            good = false;
+        }
+    }
+    return good;
+}
 
 int ShowBox(const char* text, const char* caption, unsigned type) {
     auto box = reinterpret_cast<qv_host_message_box_fn>(dlsym(RTLD_DEFAULT, kHostMessageBoxSymbol));
@@ -60,12 +125,12 @@
 // The device as the real filter creates it: may be missing, may fail with Retry/Cancel.
 bool CreateDevice() {
     gDeviceTried = true;
-    if (Env("QV_SCRIPTED_NO_RUNTIME")) {
+    if (SwitchOn(kNoRuntime)) {
         ShowBox("Direct3DCreate9に失敗", "warning", MB_OK);
         gDisabled = true;
         return false;
     }
-    if (Env("QV_SCRIPTED_NO_DEVICE")) {
+    if (SwitchOn(kNoDevice)) {
         while (ShowBox("CreateDeviceに失敗", "Quillervantis", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
             Log("retry");
         }
@@ -117,8 +182,7 @@
         PassThrough(fp, fr, w, h);
         return 0;
     }
-    const char* failAt = std::getenv("QV_SCRIPTED_FAIL_AT");
-    if (failAt != nullptr && std::atoi(failAt) == fr->frame) {
+    if (FailsAt(fr->frame)) {
         ShowBox("Renderに失敗", "warning", MB_OK);
         return 0;
     }
@@ -137,6 +201,11 @@
 }
 
 int32_t Init(FilterInstance* fp) {
+    // A mistyped script stops here rather than run a path the test did not ask for.
+    if (!CheckScript()) {
+        Log("init refused");
+        return 0;
+    }
     HostSystemInfo info{};
     fp->services->GetHostSystemInfo(nullptr, &info);
     gMinimums[host::kWidth] = info.minWidth;
@@ -163,7 +232,7 @@
     }
     Log("update " + std::to_string(status) + " width " + std::to_string(v[host::kWidth]) + " height " +
         std::to_string(v[host::kHeight]));
-    if (!gDeviceTried && (Env("QV_SCRIPTED_NO_RUNTIME") || Env("QV_SCRIPTED_NO_DEVICE"))) return CreateDevice() ? 1 : 0;
+    if (!gDeviceTried && (SwitchOn(kNoRuntime) || SwitchOn(kNoDevice))) return CreateDevice() ? 1 : 0;
     return 1;
 }
 
